The rule for which header fields share a name is written out again in get, values, has, del and combine, and twice in set. The step that drops repeated fields exists in two forms: set uses erase and remove_if, while combine compacts the vector by hand with read and write indices that take effort to verify. Please state the name match once, and let set and combine share one way of dropping repeats, so that combine reads as plainly as its description. Results, field order and the returned references must stay as they are.

Every lookup in Headers asks the same question of a field: is f.first equal to the wanted name under util::iequals? The present code spells that comparison out seven times. It stands once each in get, values, has, del and combine, and twice in set, where the second copy compares against kept instead of name. Nothing is wrong with any single copy, but a reader has to check each one to see that they agree, and a change to the matching rule would have to reach all seven.

The larger awkwardness is combine. It compacts fields_ in place with three indices: i reads, out writes, and first remembers the output position of the first match. The value fields_.size() doubles as the marker for "no match yet", and a continue inside the nested else skips the write step. The loop is correct, but it mixes two jobs, which are joining values and closing gaps. The second job is what set already does with erase and remove_if once it has found its first occurrence.

I therefore want two small helpers in an unnamed namespace. The first, named, takes a std::string_view and returns a predicate over Headers::Field, which suits find_if, any_of and remove_if directly. The second, erase_repeats, takes the vector and an iterator to the field that stays, and removes the later fields with the same name. Keeping them local to this source file means that the class declaration does not change. A private member function would also work, but it would need a declaration in the header for something that no caller has to know about.

Another option is to let set and combine call del and then add the result back. That would move the field to the end of the vector, whereas both functions keep the position of the first occurrence. It would also make combine copy the joined value out and in again. A remove_if whose predicate appends to the first match as a side effect would be shorter still, but an algorithm predicate that modifies elements of the sequence is fragile, so I prefer a plain loop for the joining and a separate erase.

With the helpers, combine finds the first match, returns if there is none, appends each later match to first->second with ", " in front, and finally calls erase_repeats. Take [X:1, Y:2, x:3] combined on "x". The present loop keeps X at output position 0, moves on to Y, and at i = 2 appends to give "1, 3", so out ends at 2 and resize drops the last slot. The new code finds X, appends "3" to give the same "1, 3", and then erases x:3. Both leave [X:"1, 3", Y:2], and the spelling of the name stays that of the first occurrence.

The quiet cases agree too. For [Y:2] combined on "x", the present loop never moves anything and resizes to the size that the vector already has, while the new code returns early. With a single match, the new loop appends nothing and erase_repeats removes an empty range. The new version compares the names after the first match twice, once for joining and once for erasing. That is a small cost on a list of header fields, and the request parser calls combine only when it has counted more than one If-None-Match or If-Match.

The lifetime of the view needs care in set, because name is moved into it->first before the repeats are dropped. The predicate that find_if uses is a temporary built from name, and it is gone before that move. erase_repeats builds its own predicate from kept->first, which is the string now stored in the vector. Its remove_if starts at kept + 1, so it never moves the field that the view refers to. For example, setting "x" to "9" on [X:1, Y:2, x:3] gives [x:9, Y:2] under both the present and the new lines.

In get, the reference must still point into the vector or at the shared empty string. The function is const, so find_if yields a const iterator, and both branches of the conditional are const std::string lvalues. No temporary is created, and the returned reference lives as long as it does today. values keeps its loop, because it collects only the second half of each pair and copy_if does not do that. It just uses the shared predicate, so the order of the values is unchanged, which matters to the tests that compare several Set-Cookie values.

No caller has to change, since the signatures and results of the public functions stay the same. The comment in combine does have to change, because it describes a write index that no longer exists. I keep its example, which still holds, and describe the two steps instead.

A test should pin down combine with three matches around an unrelated field, for instance [X:1, Y:2, x:3, X:4], which must become [X:"1, 3, 4", Y:2]. It should also cover an absent name and a single occurrence, both of which leave the fields as they were. For set, the useful case is a replacement whose name differs in case from several stored fields, checking the position, the new spelling and the disappearance of the repeats. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -11,29 +11,43 @@
 
 namespace zb::http {
 
+namespace {
+
+using Fields = std::vector<Headers::Field>;
+
+// A predicate for the fields with this name. It holds a view, so the name must outlive it.
+auto named(std::string_view name) {
+  return [name](const Headers::Field& f) { return util::iequals(f.first, name); };
+}
+
+// Drops the fields after kept that share its name. kept itself stays where it is.
+void erase_repeats(Fields& fields, Fields::iterator kept) {
+  fields.erase(std::remove_if(kept + 1, fields.end(), named(kept->first)), fields.end());
+}
+
+}  // namespace
+
 const std::string& Headers::get(std::string_view name) const {
   // Absent names get this shared empty string, so the reference outlives the call.
   static const std::string empty;
-  for (const auto& f : fields_)
-    if (util::iequals(f.first, name)) return f.second;
-  return empty;
+  const auto it = std::find_if(fields_.begin(), fields_.end(), named(name));
+  return it == fields_.end() ? empty : it->second;
 }
 
 std::vector<std::string> Headers::values(std::string_view name) const {
+  const auto matches = named(name);
   std::vector<std::string> out;
   for (const auto& f : fields_)
-    if (util::iequals(f.first, name)) out.push_back(f.second);
+    if (matches(f)) out.push_back(f.second);
   return out;
 }
 
 bool Headers::has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(),
-                     [&](const Field& f) { return util::iequals(f.first, name); });
+  return std::any_of(fields_.begin(), fields_.end(), named(name));
 }
 
 void Headers::set(std::string name, std::string value) {
-  auto it = std::find_if(fields_.begin(), fields_.end(),
-                         [&](const Field& f) { return util::iequals(f.first, name); });
+  const auto it = std::find_if(fields_.begin(), fields_.end(), named(name));
   if (it == fields_.end()) {
     fields_.emplace_back(std::move(name), std::move(value));
     return;
@@ -41,10 +55,7 @@
   // Keep the position of the first occurrence and drop the others.
   it->first = std::move(name);
   it->second = std::move(value);
-  const std::string& kept = it->first;
-  fields_.erase(
-      std::remove_if(it + 1, fields_.end(), [&](const Field& f) { return util::iequals(f.first, kept); }),
-      fields_.end());
+  erase_repeats(fields_, it);
 }
 
 void Headers::add(std::string name, std::string value) {
@@ -52,29 +63,18 @@
 }
 
 void Headers::del(std::string_view name) {
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                               [&](const Field& f) { return util::iequals(f.first, name); }),
-                fields_.end());
+  fields_.erase(std::remove_if(fields_.begin(), fields_.end(), named(name)), fields_.end());
 }
 
 void Headers::combine(std::string_view name) {
-  // Compacts in place. out is the write index, and first is the output position of the first
-  // match, which later matches are appended to. Example: [X:1, Y:2, x:3] combined on "x" gives
-  // [X:"1, 3", Y:2].
-  size_t first = fields_.size(), out = 0;
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    if (util::iequals(fields_[i].first, name)) {
-      if (first == fields_.size()) {
-        first = out;
-      } else {
-        fields_[first].second.append(", ").append(fields_[i].second);
-        continue;
-      }
-    }
-    if (out != i) fields_[out] = std::move(fields_[i]);
-    ++out;
-  }
-  fields_.resize(out);
+  // Appends the later matches to the first one in order, then drops them. Example:
+  // [X:1, Y:2, x:3] combined on "x" gives [X:"1, 3", Y:2].
+  const auto matches = named(name);
+  const auto first = std::find_if(fields_.begin(), fields_.end(), matches);
+  if (first == fields_.end()) return;
+  for (auto it = first + 1; it != fields_.end(); ++it)
+    if (matches(*it)) first->second.append(", ").append(it->second);
+  erase_repeats(fields_, first);
 }
 
 bool header_has_token(std::string_view value, std::string_view token) {
